A replay trace may start with a header, but the header is dropped without being read, and rows are taken as time, address, rssi, manufacturer data in that order. A capture whose header puts rssi before address, or adds a channel column, therefore loses its rows as bad, although the header says what each field is. When a header names those four columns once each, in any order and among others, rows should be read by it, and unused columns at the end may be left out of a row. Traces without such a header should read as they do now.

The parser has a fixed idea of a row. It splits each line on commas, demands exactly four fields, and reads the time from `fields[0]`, the address from `fields[1]`, the RSSI from `fields[2]` and the manufacturer data from `fields[3]`. The header gets one check: before the first accepted row, a line that starts with `time,` is skipped. Its column names are never compared with anything, so a header that describes a different layout is accepted and then contradicted by the way the rows are read.

Take a trace whose header is `time,rssi,address,manufacturer_data_hex` and whose first row is `0.5,-61,C0:FF:EE:00:00:01,` followed by valid hex. The header is skipped, the row has four fields and 0.5 is a valid time, but `fields[2]` is the address. The row is counted as bad with the problem `rssi "C0:FF:EE:00:00:01" is not a dBm value (-127 to 20)`. Every similar row fails the same way, and a trace with bad rows and no good one is refused. The message blames the RSSI, although the RSSI is fine.

An extra column fails earlier. With the header `time,address,rssi,manufacturer_data_hex,channel` and rows of five fields, each row stops at the count check with `expected 4 fields (time,address,rssi,manufacturer_data_hex), found 5`. The four values that playback needs are all present and named, yet none of them is read.

The header already holds the missing information, so I let it supply the positions. A small `Columns` struct in the anonymous namespace holds the index of each needed field, the fewest and the most fields a row may have, and the names for the field count message. Its defaults are the present layout: indexes 0 to 3, exactly four fields, and the same list of names. `parse` starts from those defaults, so a trace without a header goes through the same checks with the same numbers.

I considered guessing the layout from the row contents instead, since an address, a dBm value and a hex string look different. That would be fragile, because a short hex string made of decimal digits can also pass as an integer, and it would make a damaged row look like a different layout. A new parameter for the column order would work, but it changes the interface for something the file itself already states. Reading the names is explicit and needs no cooperation from callers.

`columnsFromHeader` takes over only when it finds all four names, each exactly once. If a name is missing or repeated, the header does not say clearly where to read, so it returns nothing and the layout in force stays as it is. A line starting with `time,` that is incomplete in this way is still skipped silently, as it is now. A header such as `time,address,rssi,data` above rows in the usual order therefore continues to work. Names are compared after trimming but with their case unchanged, because today's check for `time,` is case-sensitive too.

Once the names are read, the time column has no reason to come first. A header starting with `address,time` is currently treated as a row: its first field is not a number, so it adds one to the bad count. With the new check, such a line is a header if it names all four columns, and it no longer appears in that count. This difference shows in `bad`, and it is the right one, because the line was never a reading.

The recognition still applies only while `firstS` is empty. If several complete headers come before the first accepted row, the last one decides. After an accepted row, a repeated header, for example from two captures joined together, is checked like any row. It normally has the word `time`, or another name, where a number is needed, and it is counted as bad. I keep that rule on purpose: changing the layout in the middle of a trace would add a second meaning to a line that is now simply reported.

The field count needs more care than replacing four with the number of names. A header with a trailing extra column above rows of only four fields plays today, because the header is ignored and the rows fit. A strict match would reject those rows. I therefore set `fewest` to one past the last needed index and `most` to the number of names. For the channel example this gives 4 and 5, so rows with or without the channel are read. If the extra column stands before a needed one, the row must contain it, since otherwise the later fields would shift.

For the swapped header, `columnsFromHeader` gives time 0, rssi 1, address 2 and manufacturer data 3, with both limits at 4. The row then yields an RSSI of -61 and the address `C0:FF:EE:00:00:01`, and its hex goes through the same digit check as before. For the channel header, a five-field row passes the count check and its last field is never read. A three-field row is still bad, and its problem now says that 4 to 5 fields were expected.

The message text deserves attention because it may end up in a log or a test. In the default layout the two limits are equal, so the problem reads `expected 4 fields (time,address,rssi,manufacturer_data_hex), found 3` for a three-field row, character for character as today. The names now come from a header that may be very long, so they pass through `shown`, like the quoted field values. The default list is 39 characters and `maxQuoted` is 40, so it is quoted whole. I fill the three values in a single `arg` call, so a percent sign in a column name cannot be taken for a later placeholder.

One kind of trace does get a different result: a header that names the four columns in one order above rows written in another. Today the header is ignored and such rows play if they happen to be in the default order. From now on the header is believed, and those rows will mostly fail the RSSI or hex check. I accept this, because a header that can be read has to mean something, and I see no safe way to tell a wrong header from wrong rows.

This remains a plain comma split. A quoted value with a comma inside counts as two fields, so such a row is either over the limit or shifted, and is then judged by the existing checks. Full CSV quoting is a separate matter that the present format does not promise. The values themselves keep their rules: the RSSI range, the even count of hex digits and the century limit do not depend on where a field stands.

Tests should pin the swapped header with the exact address and RSSI of the resulting row, and a header whose time column is not first, with a bad count of zero. An extra column should be covered at the end, with the field present and left out, and in the middle, where a row that leaves it out is bad. A header with a repeated or missing name should leave the default order in force. A trace without a header should keep its rows and the exact four-field message, and a header after an accepted row should still count as bad.

@@ -1,7 +1,9 @@
 /*
  * Turns a CSV trace into Rows and plays them back as sightings on the clock the source is given.
- * parse walks the text line by line. It drops comments, a leading header and bad rows, keeping a
- * count of them and the first problem. It refuses a trace whose times go backwards and stores each
+ * parse walks the text line by line. A leading header that names the four columns it needs says
+ * where each one stands; without one they come in the default order. It drops comments and bad
+ * rows, keeping a count of the bad rows and the first problem. It refuses a trace whose times go
+ * backwards and stores each
  * row's time as nanoseconds from the first accepted row. setScanning fixes the origin on the first
  * start and arms a single timer for the next row; play delivers every row then due and re-arms
  * that timer. m_next only moves forward.
@@ -44,6 +46,61 @@
     return SourceFile::quoted(QString::fromLatin1(field.left(SourceFile::maxQuoted + 1)));
 }
 
+// Where the fields of a row stand. The defaults hold for a trace without a header that says so.
+struct Columns
+{
+    qsizetype time = 0;
+    qsizetype address = 1;
+    qsizetype rssi = 2;
+    qsizetype manufacturerData = 3;
+    // The fewest and the most fields of a row. They differ when the header ends with columns that
+    // playback does not read, which a row may leave out.
+    qsizetype fewest = 4;
+    qsizetype most = 4;
+    // The header as written, for messages.
+    QByteArray names{"time,address,rssi,manufacturer_data_hex"};
+};
+
+// The position of the column called name. Nothing when the header lacks it, or repeats it and so
+// does not say which one to read.
+std::optional<qsizetype> columnNamed(const QList<QByteArray>& names, const char* name)
+{
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed() != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The layout that a header line gives, names being its fields; nothing unless it names each needed
+// column exactly once. Other columns are allowed anywhere.
+std::optional<Columns> columnsFromHeader(const QByteArray& line, const QList<QByteArray>& names)
+{
+    const std::optional<qsizetype> timeAt = columnNamed(names, "time");
+    const std::optional<qsizetype> addressAt = columnNamed(names, "address");
+    const std::optional<qsizetype> rssiAt = columnNamed(names, "rssi");
+    const std::optional<qsizetype> dataAt = columnNamed(names, "manufacturer_data_hex");
+    if (!timeAt || !addressAt || !rssiAt || !dataAt)
+        return std::nullopt;
+    // A row must reach the last needed column; a gap before it would shift the fields.
+    const qsizetype fewest = std::max({*timeAt, *addressAt, *rssiAt, *dataAt}) + 1;
+    return Columns{*timeAt, *addressAt, *rssiAt, *dataAt, fewest, names.size(), line};
+}
+
+QString fieldCountProblem(const Columns& columns, qsizetype found)
+{
+    const QString expected = columns.fewest == columns.most
+                                 ? QString::number(columns.most)
+                                 : QStringLiteral("%1 to %2").arg(columns.fewest).arg(columns.most);
+    // One arg call fills all three places, so a % in a column name is not taken for a place.
+    return QStringLiteral("expected %1 fields (%2), found %3")
+        .arg(expected, shown(columns.names), QString::number(found));
+}
+
 } // namespace
 
 std::optional<std::vector<ReplaySource::Row>> ReplaySource::parse(const QByteArray& csv,
@@ -56,6 +113,8 @@
     BadRows badRows;
     std::optional<double> firstS;
     double previousS = 0;
+    // The default order until a header gives another.
+    Columns columns;
     // Counts every bad row but keeps only the first one's line and problem for the refusal
     // message.
     const auto badRow = [&badRows](int line, const QString& problem) {
@@ -75,22 +134,28 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // A header is recognised only before the first accepted row; later, such a line fails the
-        // time check and counts as bad.
-        if (!firstS && line.startsWith("time,"))
-            continue;
         const QList<QByteArray> fields = line.split(',');
-        if (fields.size() != 4) {
-            badRow(lineNumber, QStringLiteral("expected 4 fields "
-                                              "(time,address,rssi,manufacturer_data_hex), found %1")
-                                   .arg(fields.size()));
+        // A header is recognised only before the first accepted row; later, such a line is checked
+        // as a row, fails the field count or the time check and counts as bad.
+        if (!firstS) {
+            if (const std::optional<Columns> named = columnsFromHeader(line, fields)) {
+                columns = *named;
+                continue;
+            }
+            // A header that lacks or repeats a needed column is skipped too, but does not change
+            // where the fields are read.
+            if (line.startsWith("time,"))
+                continue;
+        }
+        if (fields.size() < columns.fewest || fields.size() > columns.most) {
+            badRow(lineNumber, fieldCountProblem(columns, fields.size()));
             continue;
         }
         bool ok = false;
-        const double timeS = fields[0].trimmed().toDouble(&ok);
+        const double timeS = fields[columns.time].trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(timeS)) {
-            badRow(lineNumber,
-                   QStringLiteral("time \"%1\" is not a number of seconds").arg(shown(fields[0])));
+            badRow(lineNumber, QStringLiteral("time \"%1\" is not a number of seconds")
+                                   .arg(shown(fields[columns.time])));
             continue;
         }
         // A row far from the first, even one far earlier, is dropped as bad here rather than
@@ -100,13 +165,13 @@
                    QStringLiteral("time %1 is more than a century from the first row").arg(timeS));
             continue;
         }
-        const int rssi = fields[2].trimmed().toInt(&ok);
+        const int rssi = fields[columns.rssi].trimmed().toInt(&ok);
         if (!ok || rssi < -127 || rssi > 20) {
             badRow(lineNumber, QStringLiteral("rssi \"%1\" is not a dBm value (-127 to 20)")
-                                   .arg(shown(fields[2])));
-            continue;
-        }
-        const QByteArray hex = fields[3].trimmed();
+                                   .arg(shown(fields[columns.rssi])));
+            continue;
+        }
+        const QByteArray hex = fields[columns.manufacturerData].trimmed();
         // An empty field passes as zero hex digits; it decodes to no bytes and is then counted as
         // a row without a frame.
         const bool hexDigits = std::all_of(hex.begin(), hex.end(), [](char c) {
@@ -139,8 +204,8 @@
             continue;
         }
         // Example: a first row at 100.5 s and this one at 101.25 s give offsetNs 750000000.
-        rows.push_back(Row{std::llround((timeS - *firstS) * 1e9), fields[1].trimmed(), rssi, *frame,
-                           lineNumber});
+        rows.push_back(Row{std::llround((timeS - *firstS) * 1e9),
+                           fields[columns.address].trimmed(), rssi, *frame, lineNumber});
     }
     // Refused only when bad rows exist and none survived. An empty trace, or one with only
     // frameless rows, returns an empty list; skipped and bad are filled only on success.
